Win32FromErrno turns a number of ordinary failures into the general code 1627, so the reported message says nothing about the cause. Give the following failures a fitting Win32 number for which Win32ErrorText has a text: empty drive, failed checksum, damaged file system, stale file handle, used-up quota, overlong argument list, network down or unreachable, host unreachable, aborted connection, no buffer space, missing system call, unknown device request, move across file systems, non-empty directory, too many links, seek on a pipe, deadlock, and no child process. Existing mappings stay, and an unlisted errno still counts as a failure.

Win32FromErrno is a switch whose default returns win32::kFunctionFailed, which is 1627. That fallback is right for exotic values, but it also catches errno values that a file, device or network call produces in normal use. A rename that crosses a mount point sets EXDEV, and removing a directory that still has entries sets ENOTEMPTY. Both end up as the same general failure, although each has a precise Win32 counterpart.

The loss matters because the number is usually all that survives. LastWin32Error applies the same mapping to the current errno, and many parts of the suite return its result directly. The update program and several tools then print Win32ErrorText of a code. Once errno has become 1627, the code that shows the message cannot recover the cause, so the mapping itself is the place to be more precise.

The values fall into two groups. For the first group a suitable number already exists in namespace win32: kNotReady for ENOMEDIUM, kCrc for EBADMSG, kFileCorrupt for EUCLEAN, kFileInvalid for ESTALE, kDiskFull for EDQUOT, kFilenameExcedRange for E2BIG, kNoSystemResources for ENOBUFS, kNotSupported for ENOSYS and kInvalidFunction for ENOTTY. These need only a case label. Their numbers are already part of the suite's vocabulary, so I prefer them to introducing rarer codes.

For the second group the header has no number that fits. Mapping EXDEV to kAccessDenied or ENOTEMPTY to kBusy would only replace a vague message with a wrong one. I therefore use the real Win32 numbers: 17 for another device, 128 for no child processes, 132 for a seek on something without a file position, 145 for a non-empty directory, 1131 for a deadlock, 1142 for too many links, 1231 and 1232 for an unreachable network and host, and 1236 for a connection aborted locally.

I name these nine numbers as constants in the anonymous namespace rather than returning bare literals. Callers receive them as values to report, and I know of no caller that has to compare against one of them. If that need arises, the constant belongs in namespace win32 with the others, and the comment above the constants says so.

Every one of the nine also needs a row in kTexts. The header promises an empty string for a code that the table does not know, so a new number without a row would turn a vague message into none at all. The lookup bisects on Code, so each row has to go exactly where its number belongs: 17 before 19, the numbers 128, 132 and 145 between 127 and 170, 1131 and 1142 before 1153, and the three network numbers after 1225.

Two examples show the effect. Today Win32FromErrno(ENOTEMPTY) falls through to the default and gives 1627; afterwards it gives 145, and Win32ErrorText(145) gives "The directory is not empty." instead of an empty string. Win32FromErrno(EDQUOT) also gives 1627 today; afterwards it gives kDiskFull, which is 112, the same number as ENOSPC. In the quota case no table row is involved, because 112 is an established code.

Some of the choices need a reason in the code. E2BIG shares 206 with ENAMETOOLONG because CreateProcess reports that number for an overlong command line, even though the wording speaks of a filename. ENETDOWN shares 1231 with ENETUNREACH, since a caller can reach nothing in either case. ECONNABORTED stays apart from ECONNRESET: the latter means that the peer is gone and remains kBrokenPipe, while 1236 says that the local side gave up the connection.

EBADMSG is the least certain choice, because some message interfaces use it for a malformed message instead of a failed checksum. On Linux, file systems do use it for checksum errors, and EUCLEAN for damaged structures, so 23 and 1392 describe the two cases well. Even for a malformed message, "data error" is closer to the truth than a general failure. ENOSYS and ENOTTY also stay distinct: the first means that the kernel lacks the call, while the second means that the device does not know the request.

The system text for 1231 and 1232 continues with a pointer to Windows Help, which is useless to someone running this on Linux. I keep only its first sentence for both rows. The two messages then read alike, but the codes still differ, and the update program prints the number next to the text. None of the new labels coincides with an existing one on Linux; if one did, the compiler would reject the duplicate case.

The results for these errno values change for every caller, which is the intent, but a caller that compares the result with kFunctionFailed would notice it. I do not expect one, though a search for such comparisons is worth doing first. The pipe code already tests for EADDRINUSE itself before it calls LastWin32Error, so it is unaffected. The download code returns kFunctionFailed on its own when it has no errno, and that does not change either.

A test should pin each of the newly mapped errno values to its number, and check that Win32ErrorText gives a non-empty string for that number. The second check is the valuable one, because it catches both a forgotten row and a row in the wrong position. It should also look up the neighbours 14, 19, 127, 170, 1006, 1153 and 1225, to show that the insertions leave them reachable. Finally, an errno value that no case lists should still give 1627, and ENOSPC, ENAMETOOLONG, ECONNREFUSED and ENOTSUP should keep their present results.

@@ -11,6 +11,19 @@
 #include <cstddef>
 
 namespace {
+// Win32 error numbers that Win32FromErrno returns in addition to those of namespace win32. Callers
+// get them as plain numbers to report; a number that a caller has to test for belongs in win32.
+// Each of them needs its row in kTexts like any other code.
+constexpr uint32_t kNotSameDevice = 17;
+constexpr uint32_t kWaitNoChildren = 128;
+constexpr uint32_t kSeekOnDevice = 132;
+constexpr uint32_t kDirNotEmpty = 145;
+constexpr uint32_t kPossibleDeadlock = 1131;
+constexpr uint32_t kTooManyLinks = 1142;
+constexpr uint32_t kNetworkUnreachable = 1231;
+constexpr uint32_t kHostUnreachable = 1232;
+constexpr uint32_t kConnectionAborted = 1236;
+
 // One row of the message table. Text points to a string literal, so a lookup result stays valid
 // for the whole run and must not be freed. The lookup bisects on Code, so a row out of order could
 // become impossible to find, and of two rows with the same code only one would be reached. Code is
@@ -34,6 +47,7 @@
     {12, "The access code is invalid."},
     {13, "The data is invalid."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {17, "The system cannot move the file to a different disk drive."},
     {19, "The media is write protected."},
     {20, "The system cannot find the device specified."},
     {21, "The device is not ready."},
@@ -59,6 +73,9 @@
     {123, "The filename, directory name, or volume label syntax is incorrect."},
     {126, "The specified module could not be found."},
     {127, "The specified procedure could not be found."},
+    {128, "There are no child processes to wait for."},
+    {132, "The file pointer cannot be set on the specified device or file."},
+    {145, "The directory is not empty."},
     {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {193, "The file is not a valid application."},
@@ -79,11 +96,18 @@
     {997, "Overlapped I/O operation is in progress."},
     {998, "Invalid access to memory location."},
     {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {1131, "A potential deadlock condition has been detected."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1153, "The specified program was written for an earlier version of Windows."},
     {1167, "The device is not connected."},
     {1168, "Element not found."},
     {1223, "The operation was canceled by the user."},
     {1225, "The remote computer refused the network connection."},
+    // The system's text for the next two goes on to point at Windows Help, which is no use here, so
+    // only its first sentence is kept.
+    {1231, "The network location cannot be reached."},
+    {1232, "The network location cannot be reached."},
+    {1236, "The network connection was aborted by the local system."},
     {1392, "The file or directory is corrupted and unreadable."},
     {1417, "No wildcard characters found."},
     {1450, "Insufficient system resources exist to complete the requested service."},
@@ -143,14 +167,26 @@
     case EROFS: return win32::kWriteProtect;
     case ENXIO:
     case ENODEV: return win32::kDeviceNotConnected;
+    // The drive is there but holds no medium, unlike a device that is gone.
+    case ENOMEDIUM: return win32::kNotReady;
     case EIO: return win32::kGenFailure;
+    // Linux file systems report a failed checksum as EBADMSG and damaged structures as EUCLEAN.
+    case EBADMSG: return win32::kCrc;
+    case EUCLEAN: return win32::kFileCorrupt;
+    // The file behind an open descriptor or a path is gone from the file server.
+    case ESTALE: return win32::kFileInvalid;
     case EBUSY:
     case ETXTBSY: return win32::kBusy;
     case EEXIST: return win32::kFileExists;
     case EINVAL: return win32::kInvalidParameter;
     case EPIPE:
     case ECONNRESET: return win32::kBrokenPipe;
+    // A used-up quota stops a write just as a full disk does, although other users may have room.
+    case EDQUOT:
     case ENOSPC: return win32::kDiskFull;
+    // An argument list too long for exec gives 206 as well, as CreateProcess does for a command
+    // line over its limit.
+    case E2BIG:
     case ENAMETOOLONG: return win32::kFilenameExcedRange;
     // A non-blocking call that has nothing to transfer gives 232, which keeps it apart from a
     // vanished peer, reported as 109 above.
@@ -164,12 +200,33 @@
     // retry on EINTR has to test errno itself first.
     case ECANCELED: return win32::kOperationAborted;
     case ECONNREFUSED: return win32::kConnectionRefused;
+    // With the local network down nothing can be reached either, so both share one number.
+    case ENETDOWN:
+    case ENETUNREACH: return kNetworkUnreachable;
+    case EHOSTUNREACH: return kHostUnreachable;
+    // The local side gave up the connection; a reset by the peer is ECONNRESET, reported as 109
+    // above.
+    case ECONNABORTED: return kConnectionAborted;
+    // The kernel is short of buffers, while the process itself may have memory to spare.
+    case ENOBUFS: return win32::kNoSystemResources;
     case ENOEXEC: return win32::kBadExeFormat;
+    // ENOSYS means that the running kernel lacks the system call altogether.
+    case ENOSYS:
     case ENOTSUP: return win32::kNotSupported;
+    // Despite its name, ENOTTY is the answer of any device to an ioctl request it does not know.
+    case ENOTTY: return win32::kInvalidFunction;
     case EFAULT: return win32::kNoAccess;
     case ENODATA: return win32::kHandleEof;
     case EFBIG: return win32::kFileTooLarge;  // past the file-size limit (ulimit -f)
     case EOVERFLOW: return win32::kIncorrectSize;
+    // rename and link work only within one file system; the file has to be copied instead.
+    case EXDEV: return kNotSameDevice;
+    case ENOTEMPTY: return kDirNotEmpty;
+    case EMLINK: return kTooManyLinks;
+    // A pipe or socket has no file position to set.
+    case ESPIPE: return kSeekOnDevice;
+    case EDEADLK: return kPossibleDeadlock;
+    case ECHILD: return kWaitNoChildren;
     // The fallback is nonzero, so an unlisted errno is still seen as a failure.
     default: return win32::kFunctionFailed;
   }
